When a trace-enabled run of evaluate_records reports no length, the trace doesn't say why. It dumps raw bits, and nBits appears as a number only when a length was found. Someone checking a doubtful file must recompute the length and its limit by hand, and can't tell recorded zero bits from bits that were never recorded. With the trace on, please explain on stderr what the capacity was derived from, whether records were missing, and which test decided the verdict, with its numbers. The report written to `out` and the results of evaluate must stay as they are.

The verdict is a single boolean, e.found, but it combines three tests: nbits must be at most 32, nbits must not be 0, and value must be at most nbits plus capacity_bytes plus SLACK. Once these are joined with &&, nothing records which of them failed. The trace in evaluate_records doesn't recover that either. It writes rows of 0 and 1 characters and the width as i=, and it prints nBits as a number only inside the e.found branch. The rejected case, where the explanation is most needed, is the one that gets no number for nbits.

Take a file with 200 records and bytes_per_granule 0, whose header bits are 000111 and whose following length bits are 110010. The header gives nbits 7, and the implicit leading 1 makes value 114. With capacity_bytes at 0 and SLACK at 106, the limit is 113, so the length is refused by exactly one. Today the trace shows the bits and the capacity line says about 0 bytes, but neither 114 nor 113 is printed. With the new trace, stderr says that there is no capacity because the granule size is 0. It then says "trace: rejected: length 114, limit 113 (nbits 7 + capacity 0 + slack 106)". If the last two length bits are 01 instead, value is 113 and the same line begins with accepted.

The second gap is missing input. Bits from records that were never reached read as 0, so a row of zeros in the trace can mean even gains or no gains at all. With record_count at 0, nbits comes out as 0 and the length is refused, just as it is for a long file whose header bits really are zero. The new trace separates the two: it first says that 0 of the 11 records needed are present, then that the length is rejected because nbits is 0.

The number of records needed follows from the layout. The six header bits and the nbits - 1 length bits sit on every second record, so the last bit has index 5 plus the number of length bits, and its record index is RECORD_STRIDE times that. One more than this index is the count required. For nbits 0 or 1 there are no length bits and the count is 11; for nbits 7 it is 23. The largest six-bit value, 63, needs 135 records, which stays below the MAX_RECORDS value of 200, so a complete set of records never triggers the message merely because nbits is large.

Capacity needs its own line because the report rounds it down to whole bytes. A few bits of capacity and none at all both print as 0. I therefore print the figure in bits from capacity_bits, together with the file length and the granule size it was computed from. I call capacity_bits again instead of repeating its arithmetic, so the trace can't disagree with the estimate. A granule size of 0 or less gets a separate message, since the file length says nothing useful in that case. Evaluation could carry the bit count instead, but that would widen a struct that other code uses, purely for a trace.

The limit has to be the one that evaluate actually applies. If the trace spelled out the sum a second time, a later change to the tolerance could leave it explaining a verdict with the wrong number. I put the sum into a small helper, length_limit, and use it both in the e.found expression and in the explanation. The sum and the order of the tests are unchanged, so e.found has the same value for every input. That matters because the batch analysis calls evaluate directly and never goes through evaluate_records.

When nbits is above 32, I deliberately leave value out of the explanation. It is built by shifting a 32-bit integer, so its leading 1 has already been shifted out and the number means nothing. The message gives nbits and says that it is above 32. For nbits from 1 to 32 the comparison with the limit is the only test left, so the accepted and rejected wording can follow e.found directly.

I send the explanation to stderr instead of `out`. The trace already mixes bit rows into the report, and anything that compares that text, probably including existing tests, would break if more lines appeared there. The cost is that the two streams may interleave differently on a terminal, so every new line starts with "trace:" to stay recognisable. Everything new is inside the existing trace_enabled blocks, so a normal run writes nothing extra. I add no switch, and the header already notes that nothing turns the trace on, so it remains a tool for a developer or a test.

A test should capture stderr with trace_enabled set and pin the 113 and 114 pair at granule size 0, an nbits of 0, an nbits above 32, and a record_count one short of what is needed. For nbits 7 that last case is 22 records, which must report 22 of 23, while 23 records must report nothing missing. It should also check that `out` receives the same text as before in these cases, and that stderr stays empty when trace_enabled is false.

@@ -2,7 +2,9 @@
  * Turns a run's records into gainscan's verdict. evaluate reads a 6-bit length-of-length field,
  * then the length itself, from the low bits of every second recorded global_gain. It sizes the
  * capacity from the file length and the first granule size, and tests the length against it.
- * evaluate_records prints the capacity line and the verdict, with an optional trace.
+ * evaluate_records prints the capacity line and the verdict, with an optional trace. The trace
+ * also explains on stderr how the capacity and the verdict came about, so that the text on `out`
+ * stays the report alone.
  */
 #include "analyser/evaluation.h"
 
@@ -33,6 +35,51 @@
     return bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bits);
 }
 
+// The largest length the verdict accepts; evaluate and the trace share it.
+std::uint32_t length_limit(const Evaluation& e) {
+    return e.nbits + e.capacity_bytes + SLACK;
+}
+
+// Traces what the capacity was derived from, in bits: the report rounds down to whole bytes, so
+// a few bits and none at all look the same there.
+void explain_capacity(const AnalyserRecords& records, std::uint64_t file_length, std::FILE* log) {
+    if (records.bytes_per_granule <= 0) {
+        std::fprintf(log, "trace: no capacity: granule size is %" PRId32 "\n",
+                     records.bytes_per_granule);
+        return;
+    }
+    std::fprintf(log,
+                 "trace: capacity %" PRIu32 " bits from %" PRIu64 " bytes at %" PRId32
+                 " bytes per granule\n",
+                 capacity_bits(records.bytes_per_granule, file_length), file_length,
+                 records.bytes_per_granule);
+}
+
+// Traces whether the fields ran past the records, then the test that decided the verdict.
+void explain_verdict(const AnalyserRecords& records, const Evaluation& e, std::FILE* log) {
+    // Six header bits, then nbits - 1 length bits, each on every second record.
+    const std::int32_t length_bits = e.nbits > 1 ? static_cast<std::int32_t>(e.nbits) - 1 : 0;
+    const std::int32_t needed = RECORD_STRIDE * (5 + length_bits) + 1;
+    if (records.record_count < needed)
+        std::fprintf(log,
+                     "trace: %" PRId32 " of the %" PRId32
+                     " records needed are present, missing bits read as 0\n",
+                     records.record_count, needed);
+
+    if (e.nbits == 0) {
+        std::fputs("trace: rejected: nbits is 0\n", log);
+    } else if (e.nbits > 32) {
+        // The value has overflowed its 32 bits here, so it is not worth showing.
+        std::fprintf(log, "trace: rejected: nbits is %" PRIu32 ", above 32\n", e.nbits);
+    } else {
+        std::fprintf(log,
+                     "trace: %s: length %" PRIu32 ", limit %" PRIu32 " (nbits %" PRIu32
+                     " + capacity %" PRIu32 " + slack %" PRIu32 ")\n",
+                     e.found ? "accepted" : "rejected", e.value, length_limit(e), e.nbits,
+                     e.capacity_bytes, SLACK);
+    }
+}
+
 }  // namespace
 
 Evaluation evaluate(const AnalyserRecords& records, std::uint64_t file_length) {
@@ -55,7 +102,7 @@
 
     // A length counts only when nbits is 1 to 32 and the length is at most the capacity plus nbits
     // plus SLACK.
-    e.found = e.nbits <= 32 && e.nbits != 0 && e.value <= e.nbits + e.capacity_bytes + SLACK;
+    e.found = e.nbits <= 32 && e.nbits != 0 && e.value <= length_limit(e);
     return e;
 }
 
@@ -72,12 +119,14 @@
         for (int k = 0; k < 6; ++k) std::fputc(bit_at(records, RECORD_STRIDE * k) ? '1' : '0', out);
         std::fputc('\n', out);
         std::fprintf(out, "i=%d\n", e.width);
+        explain_capacity(records, file_length, stderr);
     }
     std::fprintf(out, "capacity: about %" PRIu32 " bytes\n", e.capacity_bytes);
     if (records.trace_enabled) {
         for (std::uint32_t j = 0; j + 1 < e.nbits; ++j)
             std::fputc(bit_at(records, RECORD_STRIDE * static_cast<int>(j + 6)) ? '1' : '0', out);
         std::fputc('\n', out);
+        explain_verdict(records, e, stderr);
     }
     if (e.found) {
         std::fprintf(out, "Possible length specification found: %" PRIu32, e.value);
